While the radio is listening, "Radio Finetune Up" and "Radio Finetune Down" are always enabled, even when the frequency already sits at the band edge. Rewind and Fastforward take the same fine-tune step and are disabled there, so two controls for one movement disagree, and the page offers a step that has nowhere to go. Each fine-tune button should be enabled only while listening and while a whole fine-tune step fits in its direction. With a current band that is neither FM nor AM, both should be disabled. Auto scan, Rewind and Fastforward must keep their present answers.

The two fine-tune rows currently share QueryRadioListeningState with "Radio AutoScan". That query looks at m_nRecordState alone: it sets enabled to 1 for RADIO_LISTENING and to 0 for any other state. This is right for auto scan, which does not move by one fixed step in one direction. It is too coarse for the fine-tune buttons, because each of them moves one way and the band ends somewhere.

The file already has the rule these buttons need. WindButtonState, which answers for Rewind and Fastforward, calls RoomFor with the fine-tune flag set while listening. By its comment, RoomFor tells whether the room between the current frequency and the band edge is at least one step. So Fastforward goes dead at the top of the band while "Radio Finetune Up", which moves by the same step, stays live. Action states are what decides whether an action may run, so the live button lets the action through as well. How the controller treats a step past the edge still has to be checked, but the button should not offer it in any case.

Take the FM band at 108000000 with a maximum of 108000000, a minimum of 87500000 and a fine-tune step of 50000. Under the present rows both fine-tune buttons get enabled = 1, since only the listening state counts. With the band rule, the high-edge room is 0, which is less than 50000, so Up gets 0. The low-edge room is 20500000, so Down keeps 1. Fastforward and Rewind answer 0 and 1 at this frequency today, so the two pairs then agree.

The AM defaults show the same fault from the other side. The section starts with an AM frequency of 522000000, which is also the AM minimum, and a fine-tune step of 9000000. If the user switches to AM and listens there, "Radio Finetune Down" is enabled today although the room below is 0. It should be disabled, while Up has 1188000000 of room up to the maximum of 1710000000 and stays enabled.

I want the rule in a template over Edge, called FineTuneButtonState, because the buttons on both sides of the file's existing band queries are already built that way. Up takes Edge::kHigh and Down takes Edge::kLow. It writes enabled and leaves shown and checked alone, just as the listening query does for these names now. A button at the edge is therefore disabled and keeps its place on the page. Hiding it would make the layout jump as the user tunes.

I could add that template and leave WindButtonState as it stands, but then the listening rule would exist twice, and the present disagreement is exactly what comes of the two pairs being answered separately. Instead, WindButtonState can answer the playing and paused states from its Allowed flag and hand every other state to FineTuneButtonState. The result for the wind buttons does not change: listening still asks RoomFor with the fine-tune flag, the two playback states still use m_bForwardAllowed or m_bRewindAllowed, and the remaining states still give 0. The order of the tests changes, but m_nRecordState holds one value at a time, so no state can match two branches.

The other route would be to put the band check into QueryRadioListeningState. That does not fit, because the query has no direction, and auto scan shares it. A scan started at the top of the band is still a reasonable request, so "Radio AutoScan" should keep depending on the listening state alone. Its comment names fine tuning as a user of the query, and this has to be corrected once the fine-tune rows leave it.

One further case changes for callers. When the current band is neither FM nor AM, there are no limits to compare with, and RoomFor answers false. The fine-tune buttons are enabled there today and become disabled, in line with the step and wind buttons. I think that is the right answer, since no frequency is defined for such a band. The comment that explains the missing band lists only the step and wind buttons, so it has to mention fine tuning too.

A frequency can probably also lie outside the limits, for instance when the tuner's limits change after a station was set. Above the maximum, the high-edge room is negative and Up is disabled, while Down still has room and leads back into the band. Below the minimum it is the other way round. No special branch is needed for this.

Tests should pin both edges on FM and on AM, a frequency exactly one fine-tune step from the edge, which must stay enabled, and one slightly closer, which must not. They should also check an unknown band, a non-listening state with plenty of room, and "Radio AutoScan" still enabled at the band edge. For the wind buttons, the playing and paused states with the Allowed flag both set and clear are worth a case, because their branches are rearranged. At the default FM frequency of 100700000 there is ample room both ways, so checks made with the defaults keep their answers.

@@ -4,7 +4,8 @@
  * kRadioRows and LookUpActionState. QueryRadioActionState first intercepts the playback bar's
  * "Radio Play" and the source and line-in arrows, which need the caller or a source list that the
  * table's queries do not receive. Band edges, sort keys and band choice are templates instantiated
- * per row.
+ * per row. Rewind and Fastforward answer like the fine-tune buttons unless a recording plays or is
+ * paused.
  */
 #include "lounge/shell/action_state_radio.h"
 
@@ -57,7 +58,7 @@
                 radio.m_nAMFineTuneScale};
   }
   // Any band other than FM and AM gives no band. RoomFor then answers false, which disables the
-  // step and wind buttons while listening.
+  // step, wind and fine-tune buttons while listening.
   return std::nullopt;
 }
 
@@ -86,20 +87,29 @@
   return 1;
 }
 
+// "Radio Finetune Down" (low edge) and "Radio Finetune Up" (high edge): enabled
+// only while listening with room for a whole fine-tune step before the edge.
+template <Edge kEdge>
+int FineTuneButtonState(const CRadioConfig& radio, int&, int& enabled, int&) {
+  // With an FM frequency and maximum of 108000000, a minimum of 87500000 and a fine-tune step of
+  // 50000, the high-edge room is 0, so Up is disabled. The low-edge room is 20500000, so Down stays
+  // enabled. A frequency above the maximum likewise disables Up and leaves Down to lead back into
+  // the band.
+  enabled = (radio.m_nRecordState == RADIO_LISTENING && RoomFor(radio, kEdge, true)) ? 1 : 0;
+  return 1;
+}
+
 // "Radio Rewind" (low edge) and "Radio Fastforward" (high edge); while a
-// recording plays, the section's `Allowed` flag answers.
+// recording plays or is paused, the section's `Allowed` flag answers.
 template <Edge kEdge, int CRadioConfig::*Allowed>
-int WindButtonState(const CRadioConfig& radio, int&, int& enabled, int&) {
-  // Listening uses the fine-tune step instead of the scan step. Recording, scanning or any other
-  // state disables winding.
-  if (radio.m_nRecordState == RADIO_LISTENING) {
-    enabled = RoomFor(radio, kEdge, true) ? 1 : 0;
-  } else if (InState(radio, {RADIO_PLAYING_RECORDING, RADIO_RECORDING_PAUSED})) {
+int WindButtonState(const CRadioConfig& radio, int& shown, int& enabled, int& checked) {
+  if (InState(radio, {RADIO_PLAYING_RECORDING, RADIO_RECORDING_PAUSED})) {
     enabled = radio.*Allowed ? 1 : 0;
-  } else {
-    enabled = 0;
-  }
-  return 1;
+    return 1;
+  }
+  // Listening winds by the fine-tune step instead of the scan step, so the fine-tune rule answers.
+  // It also disables winding while recording, scanning or in any other state.
+  return FineTuneButtonState<kEdge>(radio, shown, enabled, checked);
 }
 
 // Writes the same value to both outputs and returns 1, so queries can return its result directly.
@@ -223,7 +233,8 @@
   return 1;
 }
 
-// Enabled only while listening (auto scan, fine tune).
+// Enabled only while listening, wherever in the band (auto scan). The
+// fine-tune buttons also need room before the edge: see FineTuneButtonState.
 int QueryRadioListeningState(const CRadioConfig& radio, int&, int& enabled, int&) {
   enabled = radio.m_nRecordState == RADIO_LISTENING ? 1 : 0;
   return 1;
@@ -328,8 +339,8 @@
     Row{"Radio Setting RadioAMScanfreqscale Left", QueryRadioNotScanningState},
     Row{"Radio Setting RadioAMScanfreqscale Right", QueryRadioNotScanningState},
     Row{"Radio AutoScan", QueryRadioListeningState},
-    Row{"Radio Finetune Up", QueryRadioListeningState},
-    Row{"Radio Finetune Down", QueryRadioListeningState},
+    Row{"Radio Finetune Up", FineTuneButtonState<Edge::kHigh>},
+    Row{"Radio Finetune Down", FineTuneButtonState<Edge::kLow>},
     Row{"Radio AddStation", QueryRadioAddStationState},
     Row{"Radio Setting RecordTo Left", Row::Disabled},
     Row{"Radio Setting RecordTo Right", Row::Disabled},
